Several read loop tests pass even when the behaviour they are named for is broken. The read error, stop and default change cases script the same audio in two passes, so they cannot tell which pass was sent. The padding restart case accepts zeros that come too early, or a restart that never happens. The refused send test only counts messages. Sharpen these tests so that such faults fail, cover failing passes that carry audio after a good one, and have a wrong PCM stream reported with the position where it first differs.

The table test here compares everything the channel received, joined into one stream, with an expected stream. That only works if wrong behaviour gives a different stream. In several cases it does not, because the script feeds the same bytes twice or because the total comes out the same whether or not the timing is right.

The clearest example is the read error case. Its first pass holds `c`, its failing pass also holds `c`, and the expected stream is `c`. The name says that the failing pass is dropped. A loop that lost the first pass and sent the failing one would produce exactly the same 3200 bytes, end with the same reason and detail, and pass. The stop case and the default change case have the same flaw, because the pass that must not be read also holds `c`.

The remedy is a second buffer, `d`, with the same length as `c` and another seed. `c` starts from seed 90 and `d` from seed 130. Since `audio` takes the sum of seed and index modulo 251, the two buffers differ at every index. Keeping the length equal is deliberate: the length check cannot expose the mix-up, so the byte comparison has to do it. With `d` in the second pass and `c` still expected, only the right pass satisfies the case.

The padding restart case is weaker than it looks. Its script is 150 ms of quiet, a packet pass of 20 ms, then 99 ms and 1 ms of quiet. Suppose the loop ignored the packet and padded on a fixed grid from the start. It would send one chunk at 150 ms, the packet at 170 ms, and the chunk due at 200 ms when it wakes at 269 ms. The stream is zeros, `c`, zeros, which is just what the case expects. A loop that padded after 99 ms instead of 100 ms would pass as well, because the last 1 ms arrives before anything is compared.

I leave that case in place, because it still pins that a chunk arrives after the full period, and put cases beside it whose scripts end just before a chunk is due. The first has quiet passes of 60, 60 and 79 ms, which make 199 ms, and expects one chunk. A period of 99 ms would give two chunks, since 198 is below 199. The second repeats the 150 ms of quiet and the packet, but stops after 99 ms and expects zeros followed by `c`. On the fixed grid the chunk due at 200 ms would be sent at 249 ms, and the case would fail.

In these cases the packet pass takes 0 ms instead of the default 20 ms. The clock then reads the same before and after the wait, so the expectation does not depend on which of the two readings the loop uses as the moment of the packet. That choice is an implementation detail I do not want to fix by accident. A third case has 60 ms of quiet before a packet and 99 ms after it, and expects only the two packets, so that two short gaps cannot be added together into a padded one. `run_read_loop` probably restarts its padding time at a packet, as the existing case name says, but these are the expectations to check first when the suite is run.

The failing passes deserve two more cases. An invalidated pass that carries two packets should lose both of them, while the pass before it survives. A failed `release_packet` should likewise cost only its own pass. The fake stream returns the read error only once the pass's packets are drained, and the release error on the first release of the pass, so both scripts reach the intended point. Both expect `c` alone, with the reason and detail of the error.

The test with refused sends has the same problem in another form. Both packets are `audio(3200)`, and the only check on the messages is that there are three of them. A loop that offered the first packet again after the refusal and never offered the second would also count three. I give the packets seeds 7 and 50 and compare the three messages in order with the first packet, the second packet and one chunk of zeros. The count becomes an `ASSERT_EQ`, because indexing the messages is only safe when there are three.

Once the wrong pass can show up with the right length, the failure output matters more. At present the comparison of `received` and `expected_pcm` prints only that it is false, and the comment above it relies on the length check to say more. For an equal-length mix-up the length check says nothing. I use `std::mismatch` to add the offset of the first differing byte to the failure message. An offset of 0 points to a wrong first pass, and 3200 points to the second message.

I use the overload of `std::mismatch` that takes both end iterators, because the length check is an `EXPECT_EQ` and the test carries on when it fails. If one stream is a prefix of the other, the offset is the length of the shorter one, which is still a useful answer. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered recording the clock time of every message, so that early padding would show directly. That would mean extending `RecordingChannel`, which other tests probably use too, and ending the script 1 ms early gives the same information with the helpers that exist. Checking `waits()` in the table would show how many passes were taken, but not which audio was sent.

No existing check is loosened: the expected streams and ends of the present cases stay as they are, and only the audio that must not appear changes. The read loop itself needs no change for this. To confirm that the cases have gained force, it is worth breaking the loop by hand once, for example by leaving out the restart at a packet, and seeing the two new padding cases that contain a packet fail.

@@ -1,5 +1,7 @@
 // The read loop on scripted packets: padding, odd bytes, silence, stop, device errors.
 #include "audio/read_loop.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,9 @@
   const Bytes a = audio(3201, 7);
   const Bytes b = audio(3199, 50);
   const Bytes c = audio(3200, 90);
+  // As long as c but different at every byte, so that a case with two full passes shows which of
+  // them was sent. With c in both, losing one and sending the other would look right.
+  const Bytes d = audio(3200, 130);
   return {
       {"odd trailing byte waits for the next packet",
        Padding::none,
@@ -96,6 +101,23 @@
        {quiet(150ms), packets({data(c)}), quiet(99ms), quiet(1ms)},
        join({zeros(kBytesPerMessage), c, zeros(kBytesPerMessage)}),
        stopped()},
+      // The next three end just before a chunk is due, so zeros that come too early show. Their
+      // packets take no time, so the gap after a packet is exactly the quiet time.
+      {"loopback gap of 199 ms gives one chunk, not two",
+       Padding::silence,
+       {quiet(60ms), quiet(60ms), quiet(79ms)},
+       zeros(kBytesPerMessage),
+       stopped()},
+      {"loopback gap just short of 100 ms after a packet is not padded",
+       Padding::silence,
+       {quiet(150ms), packets({data(c)}, 0ms), quiet(99ms)},
+       join({zeros(kBytesPerMessage), c}),
+       stopped()},
+      {"short loopback gaps around a packet do not add up",
+       Padding::silence,
+       {packets({data(c)}, 0ms), quiet(60ms), packets({data(d)}, 0ms), quiet(99ms)},
+       join({c, d}),
+       stopped()},
       {"loopback padding keeps a pending half message behind the zeros",
        Padding::silence,
        {packets({data(audio(1600))}), quiet(100ms), packets({data(audio(1600, 4))})},
@@ -105,9 +127,21 @@
       {"read error ends with read_failed and drops the failing pass",
        Padding::none,
        {packets({data(c)}),
-        DevicePass{.packets = {data(c)}, .read_error = capture_error(EndReason::read_failed, "read: broken")}},
+        DevicePass{.packets = {data(d)}, .read_error = capture_error(EndReason::read_failed, "read: broken")}},
        c,
        ended(EndReason::read_failed, "read: broken")},
+      {"invalidation drops every packet of its own pass only",
+       Padding::silence,
+       {packets({data(c)}),
+        DevicePass{.packets = {data(d), data(a)}, .read_error = capture_error(EndReason::device_invalidated, "gone")}},
+       c,
+       ended(EndReason::device_invalidated, "gone")},
+      {"failed release keeps the pass before it",
+       Padding::none,
+       {packets({data(c)}),
+        DevicePass{.packets = {data(d)}, .release_error = capture_error(EndReason::read_failed, "drop: late")}},
+       c,
+       ended(EndReason::read_failed, "drop: late")},
       {"invalidation while reading ends with device_invalidated",
        Padding::silence,
        {packets({data(c)}), DevicePass{.read_error = capture_error(EndReason::device_invalidated, "gone")}},
@@ -120,12 +154,12 @@
        ended(EndReason::read_failed, "drop: no")},
       {"stop while reading finishes the pass first",
        Padding::none,
-       {DevicePass{.packets = {data(c)}, .request_stop = true}, packets({data(c)})},
+       {DevicePass{.packets = {data(c)}, .request_stop = true}, packets({data(d)})},
        c,
        stopped()},
       {"default change ends the capture at the next pass",
        Padding::none,
-       {DevicePass{.packets = {data(c)}, .change_default = true}, packets({data(c)})},
+       {DevicePass{.packets = {data(c)}, .change_default = true}, packets({data(d)})},
        c,
        ended(EndReason::default_device_changed)},
       {"stop wins over a default change seen in the same pass",
@@ -155,10 +189,12 @@
       EXPECT_EQ(message.size(), kBytesPerMessage);
       received.insert(received.end(), message.begin(), message.end());
     }
-    // The lengths are checked first, because the equality below reports only true or false, not
-    // where the streams differ.
+    // The lengths are checked first, because they show lost or extra audio at a glance. A stream
+    // of the right length can still hold the bytes of another pass, so the equality below names
+    // the first byte that differs.
     EXPECT_EQ(received.size(), c.expected_pcm.size());
-    EXPECT_TRUE(received == c.expected_pcm);
+    const auto diff = std::mismatch(received.begin(), received.end(), c.expected_pcm.begin(), c.expected_pcm.end());
+    EXPECT_TRUE(received == c.expected_pcm) << "first difference at byte " << (diff.first - received.begin());
     EXPECT_EQ(end.stopped, c.expected_end.stopped);
     if (!c.expected_end.stopped) {
       // Reasons are compared by their names so that a mismatch prints readable text.
@@ -198,11 +234,19 @@
 TEST(ReadLoopTest, FailedSendsDoNotStopTheCapture) {
   ManualClock clock;
   std::atomic<bool> stop{false};
-  FakeStream stream({packets({data(audio(3200))}), packets({data(audio(3200))}), quiet(100ms)}, &clock, &stop);
+  // Different audio in each packet, so that offering one of them twice does not pass for both.
+  const Bytes first = audio(3200, 7);
+  const Bytes second = audio(3200, 50);
+  FakeStream stream({packets({data(first)}), packets({data(second)}), quiet(100ms)}, &clock, &stop);
   RecordingChannel refusing(false);
   const LoopEnd end = run_read_loop(stream, Padding::silence, stop, refusing, clock);
   EXPECT_TRUE(end.stopped);
-  EXPECT_EQ(refusing.bytes().size(), 3u);  // both packets and the padding were still offered
+  // Both packets and the padding were still offered, once each and in the order of the script.
+  const auto offered = refusing.bytes();
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_TRUE(offered[0] == first);
+  EXPECT_TRUE(offered[1] == second);
+  EXPECT_TRUE(offered[2] == zeros(kBytesPerMessage));
 }
 
 }  // namespace
